The IMAP store test that reads five unread messages in batches of two would still pass if the walk returned one message twice and skipped another, or if Save marked the wrong message read. Make it fail in those cases, since it exists to guard batched fetching.

ReadingMailNeverMarksItReadAndSavingUnReadSetsSeen sets fetchBatch to 2 so that five messages cross batch boundaries, but the walk compares only values that are identical in every message. Each one comes from ann@example.org, has the body "Hello.\r\n" and is unread. The subjects m1 to m5 do differ, yet no check looks at them. The end of the test has a similar gap: it counts four unseen messages on the server and one read message through the filter, without asking which message is the read one.

Suppose a slip at a batch boundary makes the third position return m1 again and m3 is never returned. Under the present checks, Count is 5, all five senders and bodies match, and the test passes. With the subjects collected, the walk gives m1, m1, m2, m4, m5 after sorting, which differs from m1 to m5, so the test fails. Likewise, if saving m1 set the flag on m2, the counts would still be 4 and 1, but the EntryID of the one read message would differ from that of first.

Comparing subjects alone would miss a header paired with another message's body, so I give each message a body that names its subject and check the two against each other. An item with the subject m3 must then have the body "Body of m3.\r\n". The message helper already takes a body after the Message-ID, so I pass its default empty Message-ID explicitly. I sort the subjects before comparing them because this test is about completeness, and the collection's order is a separate promise that it does not need to pin down.

For the saved message I compare EntryIDs, because they identify a message directly and nothing is moved here that would change them. The count of read messages becomes an ASSERT_EQ, since taking position 1 from an empty collection would throw and hide the real failure. The existing checks on the sender, the unread state and the server's unseen counts stay in place, and only the test changes.

@@ -26,18 +26,27 @@
 class ImapStoreTest : public ImapTest {};
 
 TEST_F(ImapStoreTest, ReadingMailNeverMarksItReadAndSavingUnReadSetsSeen) {
-  for (int i = 1; i <= 5; ++i) server_.append("INBOX", message("ann@example.org", "bob@example.net", "m" + std::to_string(i)));
+  // Each body names its message's subject, so content mixed up between messages shows.
+  for (int i = 1; i <= 5; ++i) {
+    auto subject = "m" + std::to_string(i);
+    server_.append("INBOX", message("ann@example.org", "bob@example.net", subject, "", "Body of " + subject + ".\r\n"));
+  }
   // With a batch of 2, the five unread messages take three fetches (2, 2, 1), so the walk crosses
   // batch boundaries.
   options_.fetchBatch = 2;  // several fetches for one walk
   auto unread = inbox()->Items()->Restrict("[UnRead] = true");
   ASSERT_EQ(unread->Count(), 5);
+  std::vector<std::string> subjects;
   for (auto& item : itemsOf(*unread)) {
     auto mail = asMail(item);
     EXPECT_EQ(mail->SenderEmailAddress(), "ann@example.org");
-    EXPECT_EQ(mail->Body(), "Hello.\r\n");
+    EXPECT_EQ(mail->Body(), "Body of " + mail->Subject() + ".\r\n");
     EXPECT_TRUE(mail->UnRead());
-  }
+    subjects.push_back(mail->Subject());
+  }
+  // Every message comes once: none is repeated or left out where one batch ends and the next begins.
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"m1", "m2", "m3", "m4", "m5"}));
   // If fetching headers or bodies set \Seen on the server, this count would fall below 5.
   EXPECT_EQ(unseenOnServer("INBOX").size(), 5u) << "fetching marked mail read";
 
@@ -48,8 +57,11 @@
   EXPECT_EQ(unseenOnServer("INBOX").size(), 5u) << "unsaved change reached the server";
   first->Save();
   EXPECT_EQ(unseenOnServer("INBOX").size(), 4u);
-  // The store's own filter agrees with the server after the save: exactly one message is now read.
-  EXPECT_EQ(inbox()->Items()->Restrict("[UnRead] = false")->Count(), 1);
+  // The store's own filter agrees with the server after the save: exactly one message is now read,
+  // and it is the one that was saved.
+  auto nowRead = inbox()->Items()->Restrict("[UnRead] = false");
+  ASSERT_EQ(nowRead->Count(), 1);
+  EXPECT_EQ(nowRead->At(1)->EntryID(), first->EntryID());
 }
 
 TEST_F(ImapStoreTest, FoldersMapOntoTheServersFoldersAndSpecialUse) {
